Ticking or unticking a playlist row copies the selection and compares two whole sets just to learn whether one entry changed. Simplify this so the no-change case is decided from that entry alone, keeping results and signals as they are, so the edit path is easier to follow.

For a check-state edit, setData takes a copy of m_selected, inserts or removes the row's id in that copy, and then compares the copy with m_selected to find out whether anything happened. Only one id can differ, so the set comparison answers a question that a single contains call already answers. The detour also hides the rule: a reader has to work through the copy, the mutation and the comparison to see that an edit is refused when the row is already in the requested state.

I put the requested state into a bool, checked, and compare it with m_selected.contains(position). If they are equal, the function returns false before it touches anything. Otherwise it inserts into or removes from m_selected directly. Calling data() for the current state would be another route, but it wraps the answer in a QVariant, and a partially checked value would need separate treatment. With the bool, any value other than Qt::Checked still means untick, as it does now.

One detail of the present code is worth keeping. The local positions is fixed before dataChanged is emitted, so selectionEdited carries the set that this edit produced, even if a slot on dataChanged replaces the selection in between. Emitting m_selected itself would lose that, so I still take positions as a const copy after the change and before both signals. QSet is implicitly shared, so taking this copy is cheap.

Take m_selected as {1, 2, 3} and a row with id 2. Setting Qt::Checked gives an equal copy and returns false today; under the new lines true equals true, so it also returns false without a signal. Setting Qt::Unchecked leaves {1, 3}, emits both signals and returns true either way. PlaylistSection toggles a box through setData with the opposite state, so it takes this second path. A test should pin down both cases, including the set that selectionEdited carries.

@@ -77,17 +77,19 @@
     if (role != Qt::CheckStateRole || index.column() != PositionColumn
         || !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return false;
-    // Works on a copy so an edit that changes nothing, such as ticking a row already ticked,
-    // returns false without signalling.
-    QSet<int> positions = m_selected;
     const int position = m_entries.at(index.row()).id;
-    if (value.value<Qt::CheckState>() == Qt::Checked)
-        positions.insert(position);
+    const bool checked = value.value<Qt::CheckState>() == Qt::Checked;
+    // An edit that changes nothing, such as ticking a row already ticked, returns false without
+    // signalling.
+    if (checked == m_selected.contains(position))
+        return false;
+    if (checked)
+        m_selected.insert(position);
     else
-        positions.remove(position);
-    if (positions == m_selected)
-        return false;
-    m_selected = positions;
+        m_selected.remove(position);
+    // Copied before the signals, so selectionEdited carries the set this edit produced even if a
+    // slot on dataChanged replaces the selection.
+    const QSet<int> positions = m_selected;
     emit dataChanged(index, index, { Qt::CheckStateRole });
     emit selectionEdited(positions);
     return true;
